When coins are paid on the main menu, the counter simply changes to the new total. Nothing tells the player how much arrived, and a daily reward is claimed while its window lies over the menu, so the change is easily missed. Please show the amount gained, such as "+50", on the menu for a couple of seconds after a payment, whether it comes from a coin video or the daily reward. If the reward window or the quit, reset or rating dialog is open, show it once they are closed. Payments close together should add up, and a drop in the total must show no gain.

The payment that can be read in full here is the daily reward. The `onClaim` callback reads the saved total from the preference store, adds the reward, stores the sum and writes it into `ScoreTxt`. That text is the only thing the player gets from the menu at that moment, and it holds the new total, not the amount that was paid.

The gap is easiest to see with the numbers in the comment above `onClaim`. With 120 coins saved and a reward of 50, the label goes from "120" to "170" in one step. A player who did not remember 120 cannot tell that 50 arrived. The claim is also made from inside the reward window, so the counter changes while that window is in front of it. By the time the window is closed, the counter simply reads 170.

Coin videos have the same weakness. The menu pays a finished video through `CoinSystem` in payments of 100, and it does so inside `mainmenu`, not in this builder. A solution placed only in `onClaim` would therefore miss half of the need, and I cannot put a call into `CoinSystem` without touching another file.

That decides the shape. Instead of having each payer announce its payment, I want a small component, `CoinGain`, that compares the saved total from one frame to the next. Any rise is a gain, whoever caused it. It reads the total through `game::SavedNumbers::coins`, which takes the preference store that the component already reaches through `prefs()`. The cost is one lookup in an in-memory store per frame, which is nothing on a menu.

The alternative is to parse `ScoreTxt` or to wrap its updates. I reject that because the label is only a display, and `onClaim` stores the coins even when the label is gone. The store is the one place that every payment has to pass through. I also leave the `ScoreTxt` update exactly as it is, so the counter still shows the new total at once, and code that reads it straight after a claim gets the same text as today.

The component needs a starting point, or the first frame would report the whole saved total as a gain. `start()` runs before the first `update()`, so it records the total there. I put the component on the menu canvas, which is hidden until the loading bar reveals it. The starting total is therefore taken when the menu appears, and coins that were saved earlier are not announced.

The covering windows are the second half of the problem. If the amount were shown at the moment of the claim, its time could run out behind the reward window. `CoinGain` therefore keeps a list, `covers`, and holds a gain in `waiting_` while any object in it is active in the hierarchy. `buildDialogs` contributes the quit, reset and rating dialogs, and `buildDailyReward` contributes the window itself. All four already exist as objects that the menu switches, so `activeInHierarchy()` answers the question without any new signal from the code that opens or closes them.

With the same example, the next `update()` after the claim sees 170 against a remembered 120 and puts 50 into `waiting_`. Nothing appears while the window is open. On the first update after it is closed, the box shows "+50" and stays for 2.5 seconds. For a video payment with no window open, a total that goes from 170 to 270 shows "+100" on the next update.

Payments close together need a rule. If 50 more arrive while "+100" is still up, replacing the text would hide the first payment, and queuing would make the player wait. I add the amount to `shown_`, so the box reads "+150", and I restart the 2.5 seconds. Hiding clears `shown_` but leaves `waiting_` alone. Otherwise a box whose time ended behind an open window would throw away a gain that is still waiting there.

A falling total has to be handled as well, because the menu offers a reset. When the total is lower than the remembered one, I drop the waiting amount, cancel the pending hide and switch the box off. The lower total becomes the new reference. If the total falls from 170 to 0, nothing is announced, and a later reward of 50 shows "+50" as it should.

For the timing I use `invoke` and `cancelInvoke` from `Component`, since they run on scaled game time and belong to the component. The callback can therefore capture `this`, as a sequence does not outlive the component that owns it. The menu sets the time scale to 1 when it starts, so 2.5 seconds here are real seconds.

The box needs a place that is free. The class button starts 30 units from the left at y = 140 and is 220 by 88, so it ends at x = 250 and y = 228. A box of 200 by 64 at x = 260 and y = 152 stands right of it on the same centre line. Other elements take their positions from the layout table, so the spot still has to be checked on screen against those. I switch off `raycastTarget` on the box, so that its background does not take a tap meant for something near it.

The build order matters too. `buildCoinGain` needs the menu canvas, and both window steps need the component it creates, so it runs straight after `buildCoins`. The pointer travels in `Menu` and stays null until that step, just as `mainCanvas` does. At run time only the component and its references remain, so the rule that callbacks must not capture the struct still holds. The comment at the top of the file names what later steps rely on, and it should now mention the coin gain too.

A test should reveal the menu with 120 coins saved and check that the box is off. It should then open the reward window, claim 50 and check that `ScoreTxt` reads "170" while the box stays off. After the window is closed, the box should read "+50", and it should be off again once 2.5 seconds have passed. Further cases are two rises within that time, which must add up, and a falling total, which must leave the box off. It is also worth checking that a gain waiting behind a window survives the end of an earlier box.

@@ -3,8 +3,9 @@
  * bar behind it, and then the menu canvas with its buttons, dialogs and daily reward window. A
  * small struct carries the scene and the two central components from one build step to the next,
  * and each step stores references in them for use at run time. The steps depend on their order,
- * because later ones use the camera, the click sound and the menu canvas made by earlier ones. The
- * menu canvas starts hidden and is handed to the loading bar, which reveals it.
+ * because later ones use the camera, the click sound, the menu canvas and the coin gain made by
+ * earlier ones. The menu canvas starts hidden and is handed to the loading bar, which reveals it.
+ * Coins paid while the menu is up are shown for a moment as an amount, such as "+50".
  */
 #include "scenes/frontend/MainMenuScene.h"
 
@@ -19,6 +20,7 @@
 #include "director/UiStrings.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
@@ -46,14 +48,76 @@
 using game::mainmenu;
 constexpr eng::Vec2 kSide{220, 88};
 
+// Shows the coins paid while the menu is up, as "+50", for kShownFor seconds. It compares the saved
+// total from frame to frame instead of being told by the payers, so a coin video and a daily reward
+// show alike.
+class CoinGain : public eng::Component {
+ public:
+  static constexpr double kShownFor = 2.5;
+
+  eng::Ref<eng::GameObject> pill;
+  eng::Ref<eng::Text> label;
+  // The windows that lie over the menu. A gain paid while one is open waits until all are shut.
+  std::vector<eng::Ref<eng::GameObject>> covers;
+
+  // Coins already saved when the menu appears are not a gain.
+  void start() override { seen_ = saved(); }
+
+  void update() override {
+    const int total = saved();
+    if (total < seen_) {
+      // The total fell, as a reset makes it: what was gained before no longer counts.
+      waiting_ = 0;
+      cancelInvoke(kHide);
+      hide();
+    } else {
+      waiting_ += total - seen_;
+    }
+    seen_ = total;
+    if (waiting_ > 0 && !covered()) show();
+  }
+
+ private:
+  static constexpr const char* kHide = "HideCoinGain";
+
+  int saved() const { return game::SavedNumbers::coins(prefs()); }
+
+  bool covered() const {
+    for (const auto& c : covers)
+      if (c && c->activeInHierarchy()) return true;
+    return false;
+  }
+
+  // A gain that arrives while an earlier one still shows is added to it, and the time starts again.
+  void show() {
+    shown_ += waiting_;
+    waiting_ = 0;
+    if (label) label->text = "+" + std::to_string(shown_);
+    if (pill) pill->setActive(true);
+    cancelInvoke(kHide);
+    invoke(kHide, kShownFor, [this] { hide(); });
+  }
+
+  // Leaves waiting_ alone: a gain held back by an open window must outlast the one shown before it.
+  void hide() {
+    shown_ = 0;
+    if (pill) pill->setActive(false);
+  }
+
+  int seen_ = 0;     // the saved total at the last look
+  int waiting_ = 0;  // gained but not shown yet
+  int shown_ = 0;    // the amount on the label, 0 while the box is hidden
+};
+
 // Shared by the build steps and alive only while build runs, so callbacks must capture a reference
 // or the engine pointer, never this struct. mainCanvas stays null until buildPrivacyAndLoading
-// sets it.
+// sets it, and gain until buildCoinGain does.
 struct Menu {
   eng::Scene& scene;
   mainmenu& menu;
   game::ButtonAnimationMainMenu& stage;
   eng::GameObject* mainCanvas = nullptr;
+  CoinGain* gain = nullptr;
 };
 
 // The menu's words, from the UI string table.
@@ -190,6 +254,24 @@
   m.menu.coinstimer = timer->ref();
   m.menu.timereward = reward->ref();
   m.stage.timeRewardshow = reward->ref();
+}
+
+// Builds the box that names a payment: a coin and the amount, hidden until coins arrive. The
+// component sits on the canvas and not on the box, because a hidden object gets no updates.
+void buildCoinGain(Menu& m, eng::GameObject* canvas) {
+  // Right of the class button and centred on it: the button ends at x = 250 and covers y = 140 to
+  // 228, the box starts at x = 260 and covers y = 152 to 216.
+  eng::GameObject* pill = FrontEndKit::hidden(
+      UiKit::panel(canvas, "CoinGain", Anchor::TopLeft, {260, 152}, {200, 64}, FrontEndKit::kPanel));
+  // The box is only a notice, so its background takes no taps.
+  pill->getComponent<eng::Image>()->raycastTarget = false;
+  UiKit::icon(pill, "coin", Anchor::Left, {12, 0}, {44, 44});
+  eng::GameObject* amount = UiKit::text(pill, "GainTxt", "", Anchor::Right, {-12, 0}, {128, 48}, 32);
+  amount->getComponent<eng::Text>()->color = eng::Color::white();
+
+  m.gain = canvas->addComponent<CoinGain>();
+  m.gain->pill = pill->ref();
+  m.gain->label = FrontEndKit::textRef(amount);
 }
 
 // Fills the menu canvas: the play row, the right-hand column, the left-hand buttons, the social
@@ -350,6 +432,8 @@
   UiKit::button(rateBox, "HideRateus", say(m, "menu.later"), Anchor::Bottom, {150, -70}, kSide,
                 call(mm, &mainmenu::HideRateus));
   mm.RateusCanvas = rate->ref();
+  // Each dimmer lies over the menu canvas, so a coin gain waits while one of them is open.
+  for (eng::GameObject* dlg : {exitDlg, resetDlg, rate}) m.gain->covers.push_back(dlg->ref());
 }
 
 // Builds the seven-day reward window. The menu gets the dimmer, while the reward component sits on
@@ -402,7 +486,8 @@
   auto menuRef = mm.ref<mainmenu>();
   // Pays a claimed reward: the saved total is read afresh, raised and stored, then the label is
   // updated. With 120 saved and a reward of 50, both end at 170. The coins are stored even if the
-  // menu or its label is gone, because only the label update depends on them.
+  // menu or its label is gone, because only the label update depends on them. The coin gain is not
+  // told from here: it finds the raised total in the store.
   kit->onClaim = [engine, menuRef](int reward) {
     eng::Prefs& p = engine->prefs();
     const int coins = p.getInt(game::prefkeys::kTotalScore) + reward;
@@ -410,6 +495,8 @@
     if (menuRef && menuRef->ScoreTxt) menuRef->ScoreTxt->text = std::to_string(coins);
   };
   mm.dailyreward = window->ref();
+  // A reward is claimed with this window over the counter, so its gain shows once the window shuts.
+  m.gain->covers.push_back(window->ref());
 }
 
 }  // namespace
@@ -435,6 +522,8 @@
   // From here on the steps need the menu canvas, which buildPrivacyAndLoading has created; before
   // that call the pointer is null.
   buildCoins(m, m.mainCanvas);
+  // Before the dialogs and the reward window, which register themselves with the coin gain.
+  buildCoinGain(m, m.mainCanvas);
   buildButtons(m, m.mainCanvas);
   buildDialogs(m);
   buildDailyReward(m);
